In the record-number search, the history list shows only the condition rows of a search. The same rows searched with and without a restriction to records that have circulation copies, copies or call numbers look alike there, though their hit counts can differ. The history should also say which restriction applied. Searches without a restriction, and authority searches, keep the text they have now.

After a successful query, search() adds a history entry whose text comes from conditionText(used, indexes(family)). The restriction parameter does not reach that call, although the same function receives it and it narrows the statement. An operator who runs the same rows first without a restriction and then with Restriction::WithCopy therefore gets identical condition texts with possibly different hit counts, and nothing explains the difference.

The smallest remedy is to build the text in search(), where the family, the restriction and the kept rows are all at hand, and to append a short label in full-width brackets. I don't want to show the result of restrictionTable(), because names such as indi_acct mean nothing to an operator. A separate restrictionLabel() next to it, with the same switch and the same empty result for None, keeps the wording apart from the SQL. Extending conditionText() is the other possibility, but it is shared with the copy search and knows only rows and indexes, so a restriction parameter would not belong there. Adding a field to SearchHistoryEntry would change a shared structure for what is only a matter of display.

Authority needs care. The family takes no restriction, yet a caller may still pass one, and a label there would claim a narrowing that never happens. I therefore ask canRestrict(family) before I look up the label. For None the label is empty and the text goes to addHistory() exactly as conditionText() returns it. The entry is still made before the hit count is checked, so a restricted search with no hits or too many is labelled as well.

Take a catalogue search for titles starting with 中国 that finds 12 records. The condition text is "题名 前方匹配 中国", and the entry reads "题名 前方匹配 中国   命中12" whether the restriction is None or WithCopy. With the label, the WithCopy entry reads "题名 前方匹配 中国（限有复本）   命中12", while the None entry stays as it is. An authority search passed WithCopy also keeps its plain text.

The labelled text also becomes the entry's condition member, since addHistory() receives one string for both. If addHistory() recognises repeated searches by that member, which I have not confirmed, restricted and unrestricted searches would probably now stand side by side, and that suits the purpose. It still has to be checked that no reader of condition expects the rows alone. The stored conditions remain the used rows, so an entry names its restriction but does not carry it as a value. A test should run one set of rows under None and under each of the three restrictions and compare the history texts, then pass WithCopy to an authority search and expect no label. A restricted search without hits is worth a case too, because its entry must be labelled all the same.

@@ -44,6 +44,23 @@
     return {QStringLiteral("marc_idx"),      QStringLiteral("marc_idx_grp"),
             QStringLiteral("marc_idx_cont"), QStringLiteral("marc_rec_no"),
             QStringLiteral("marc"),          {QStringLiteral("m_title"), QStringLiteral("m_author")}};
+}
+
+// What the history list calls a restriction. None, like any unlisted value, gives an empty label,
+// which search() takes to mean that there is nothing to name.
+QString restrictionLabel(MarcNoSearch::Restriction restriction)
+{
+    switch (restriction) {
+    case MarcNoSearch::Restriction::WithItem:
+        return QStringLiteral("限有流通复本");
+    case MarcNoSearch::Restriction::WithCopy:
+        return QStringLiteral("限有复本");
+    case MarcNoSearch::Restriction::WithCallNo:
+        return QStringLiteral("限有索书号");
+    case MarcNoSearch::Restriction::None:
+        break;
+    }
+    return QString();
 }
 
 // None, like any unlisted value, gives an empty name, which buildSql() takes to mean no EXISTS
@@ -204,7 +221,13 @@
     // The history entry is added before the count checks, so searches with no hits or too many
     // hits can still be repeated from the history.
     const int hits = rows.rowCount();
-    addHistory(history_, conditionText(used, indexes(family)), used, hits);
+    // A restriction that took effect is named after the conditions, so that the same rows searched
+    // with and without it can be told apart in the list. Authority searches have none to name.
+    QString text = conditionText(used, indexes(family));
+    const QString label = canRestrict(family) ? restrictionLabel(restriction) : QString();
+    if (!label.isEmpty())
+        text += QStringLiteral("（") + label + QStringLiteral("）");
+    addHistory(history_, text, used, hits);
     // Over the limit, nothing is listed; records_ stays empty.
     if (hits > MaxSearchHits) {
         context_.showMsg(QStringLiteral("I结果集过大，请缩小范围重新检索。"));
